When a file cannot be read as a scene, the refusal often does not say what was found. A gzip, Zstandard or ZIP file, text marked as UTF-16, an HTML or XML page, a PNG or JPEG image, or a bare Draco, PLY or text STL mesh is taken for JSON text, or called too large for it. A .glb whose first chunk is not JSON, or that has two binary chunks, gives no detail either. Name the kind of file recognised by its first bytes, the type of the wrong first chunk, and the positions of both binary chunks. What is readable today must stay readable.

The container knows a binary scene by its first four bytes, which it compares with FGltfContainer::Magic. Whatever does not match is taken as JSON text, as the comment above that comparison says. That is right for a .gltf, but it also sweeps in files that are plainly something else, such as a gzip-compressed .glb or a web page saved in place of a download.

For such a file, the text branch has one check of its own before the bytes are used, and that is the comparison with MaxJsonBytes. A small gzip file passes it and probably fails later in the JSON parser, with a sentence about an unexpected character. A gzip file above the limit, which is 512 MiB, is told that it is no binary scene and too large for JSON text. Both sentences are true, but neither tells the user to unpack the file.

Two refusals inside a .glb have the same weakness. A first chunk whose Type differs from JsonChunk gives "its first chunk is not JSON", although the type has just been read and could be named. A second binary chunk gives "it has two binary chunks, and only one can be meant", without saying where either of them is, so whoever debugs an exporter has to walk the chunks by hand.

For foreign files I want a small table of signatures, each paired with words that complete "it is ...". The container already decides by leading bytes and not by the file's name, so this extends the rule it has. Judging by the extension would be weaker, because a compressed scene is often still called .glb. Leaving it to the JSON parser would put knowledge of file kinds in a place that should only know JSON.

The essential condition on the table is that no entry can begin JSON text. JSON begins with white space, a brace, a bracket, a quote, a digit, a minus sign, or one of the words true, false and null. None of the signatures starts that way: gzip starts with 0x1F, Zstandard with an opening parenthesis, ZIP with PK, markup with a less-than sign, and the meshes with DRACO, ply or solid. So a file that reads correctly today cannot be caught by the table.

I deliberately leave the UTF-8 byte order mark out of the table. Whether the parser accepts it is for the parser to decide, and a file that starts with it may well work today. The UTF-16 marks are different, because the text is handled as bytes in a std::string and is probably parsed as UTF-8. The little-endian UTF-16 mark is also the start of the UTF-32 one, so that entry names both encodings instead of claiming more than two bytes can prove.

The lookup has to come before the size check in the text branch. With the opposite order, a gzip file of 600 MiB would still be told that it is too large for JSON text, and the useful reason would reach small files only. Coming first, the lookup is also cheap: it compares a handful of leading bytes against a short table and copies nothing.

Short files need no special care. The lookup wraps the mapped bytes in a std::string_view and calls starts_with, which is false when the view is shorter than the signature. An empty file matches no entry, and a file with the single byte 0x1F goes on to be treated as JSON text as before. Since the lookup stands in the branch for files without the magic, it can never overrule a real .glb.

For the first chunk, I turn the 32-bit type back into its four characters. ReadU32 copies the bytes with memcpy, so copying the integer into a string the same way restores the order they have in the file. Those characters come from the file and may be control characters, so they go through PrintableText, as the path does in Refuse. A binary chunk gets the words "binary data" instead, because its type ends in a zero byte and would read badly.

For two binary chunks, BinaryChunkIndex is the position of the first one in Chunks, since it is set from Chunks.size() when that chunk is met and the chunk is probably appended right after. Its Offset is documented as the offset of its data from the start of the file. The second chunk is still being examined, so its position is At, which should already stand at the data rather than at the chunk header; that is worth confirming when I write the sentence, so that the two numbers mean the same thing.

Take a file that starts with 0x1F 0x8B and is 2000 bytes long. Under the present lines the magic does not match, 2000 is far below the limit, and the bytes are treated as JSON text. Under the new lines the gzip entry matches and the result is an error ending in "it is compressed with gzip and must be unpacked first." The path stands in front of it, because Refuse builds the sentence.

Take next a .glb with a JSON chunk of 40 bytes, then a binary chunk of 16 bytes, then another binary chunk. The file header has 12 bytes and each chunk header 8, so the JSON data starts at byte 20, the first binary data at byte 68 and the second at byte 92. Today the refusal carries none of these numbers. With the change it ends in "the one at byte 68 or the one at byte 92."

I keep the existing wording as the beginning of both chunk sentences and only append to it, so that a check for the present phrase inside the message still holds. A comparison with the whole sentence would need the longer text. The document code that calls OpenGltfContainer gets a TSceneResult as before, with an FSceneError in the same cases for a .glb. For the recognised foreign files, the refusal now comes from here, where previously it probably came from parsing. The comment about other leading bytes being taken as JSON text also has to mention the exception.

Tests should cover each signature with a few bytes after it, and a file that is cut off within a signature. One test should open an ordinary .gltf with leading white space to show that the table leaves it alone. For chunks, I would pin a first chunk that is binary, one with an unprintable type, and two binary chunks with an unknown chunk before them, because that last case shows that the position is looked up through BinaryChunkIndex and not taken from the first entry of Chunks.

@@ -6,6 +6,8 @@
 #include "SceneIO/SceneLimits.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -22,6 +24,65 @@
 FSceneError Refuse(const FGltfContainer& Container, const std::string& Why)
 {
 	return FSceneError{"Cannot read \"" + PrintableText(Container.File->Path()) + "\": " + Why + "."};
+}
+
+/// A kind of file that may be given in place of a scene, known by its first bytes as a .glb is.
+struct FForeignFormat
+{
+	std::string_view Signature;
+	const char* Description; ///< completes the sentence "it is ..."
+};
+
+/// No signature here may be a possible beginning of JSON text: a match refuses the file.
+/// The byte order mark of UTF-8 is left out for that reason; what to make of it is up to the parser.
+constexpr FForeignFormat ForeignFormats[] = {
+	// Wrappings that may well hold a scene.
+	{"\x1F\x8B", "compressed with gzip and must be unpacked first"},
+	{"\x28\xB5\x2F\xFD", "compressed with Zstandard and must be unpacked first"},
+	{"PK\x03\x04", "a ZIP archive and must be unpacked first"},
+
+	// Text in the wrong encoding. The little-endian mark of UTF-16 also begins that of UTF-32.
+	{"\xFF\xFE", "text in UTF-16 or UTF-32, but only UTF-8 can be read"},
+	{"\xFE\xFF", "text in UTF-16, but only UTF-8 can be read"},
+
+	// Markup, such as the page of a failed download.
+	{"<", "an HTML or XML document"},
+
+	// Parts of a scene without the scene.
+	{"\x89PNG", "a PNG image"},
+	{"\xFF\xD8\xFF", "a JPEG image"},
+	{"DRACO", "a Draco mesh without a scene around it"},
+	{"ply", "a PLY mesh"},
+	{"solid ", "an STL mesh"},
+};
+
+/// What the file is, in words that complete "it is ..."; null where its first bytes match no known signature.
+const char* DescribeForeignFormat(std::span<const std::byte> Bytes)
+{
+	const std::string_view Text(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+	for (const FForeignFormat& Format : ForeignFormats)
+	{
+		// False as well where the file is shorter than the signature.
+		if (Text.starts_with(Format.Signature))
+		{
+			return Format.Description;
+		}
+	}
+	return nullptr;
+}
+
+/// The type of a chunk that is not JSON, in words that complete "not JSON but ...".
+std::string DescribeChunkType(std::uint32_t Type)
+{
+	if (Type == FGltfContainer::BinaryChunk)
+	{
+		return "binary data";
+	}
+	// The four characters in the order that they have in the file. They may be anything, so they
+	// are made printable.
+	std::string Name(sizeof(Type), '\0');
+	std::memcpy(Name.data(), &Type, sizeof(Type));
+	return "of type \"" + PrintableText(Name) + "\"";
 }
 
 std::string CopyText(std::span<const std::byte> Bytes)
@@ -57,7 +118,7 @@
 		{
 			if (Type != FGltfContainer::JsonChunk)
 			{
-				return Refuse(Container, "its first chunk is not JSON");
+				return Refuse(Container, "its first chunk is not JSON but " + DescribeChunkType(Type));
 			}
 			if (Length > SceneLimits::MaxJsonBytes)
 			{
@@ -74,7 +135,12 @@
 			{
 				if (Container.BinaryChunkIndex >= 0)
 				{
-					return Refuse(Container, "it has two binary chunks, and only one can be meant");
+					// Both positions are those of the data, after the chunk headers.
+					const FGltfChunk& Earlier =
+						Container.Chunks[static_cast<std::size_t>(Container.BinaryChunkIndex)];
+					return Refuse(Container,
+						"it has two binary chunks, and only one can be meant: the one at byte " +
+							std::to_string(Earlier.Offset) + " or the one at byte " + std::to_string(At));
 				}
 				Container.BinaryChunkIndex = static_cast<std::int32_t>(Container.Chunks.size());
 			}
@@ -125,7 +191,8 @@
 	FGltfContainer Container;
 	Container.File = std::move(File);
 	const std::span<const std::byte> Bytes = Container.File->Bytes();
-	// A file shorter than four bytes, or one with other leading bytes, is taken as JSON text.
+	// A file shorter than four bytes, or one with other leading bytes, is taken as JSON text,
+	// unless its first bytes show that it is a file of another known kind.
 	Container.bBinary = Bytes.size() >= 4 && ReadU32(Bytes, 0) == FGltfContainer::Magic;
 	if (Container.bBinary)
 	{
@@ -136,6 +203,11 @@
 	}
 	else
 	{
+		// Asked before the size, so that a large archive is called an archive and not overlong text.
+		if (const char* Foreign = DescribeForeignFormat(Bytes); Foreign != nullptr)
+		{
+			return Refuse(Container, std::string("it is ") + Foreign);
+		}
 		if (Bytes.size() > SceneLimits::MaxJsonBytes)
 		{
 			return Refuse(Container, "it is no binary scene, and too large for JSON text (" +
